The whole-game board rush test stops caring about the rush once its first panel is closed. It should also hold that closing the panel leaves the rush running with its icon on the board, and that pressing the icon brings the panel back with its time left. A city that has been paid should not end the rush either. The icon is how a player gets back to the panel after dismissing it, so a break there would go unnoticed today. The existing checks on start, countdown and payment must stay as strict as they are.

The present test follows a rush from the outside. It sets city level 1, returns to the board and waits up to 20 seconds for the panel. It then checks `isRunning`, the icon and the countdown text, and taps `BtnOk`. After that tap it waits up to 5 seconds for the panel to be gone and goes straight on to city level 2 and the reward panel. Between those two steps it asks nothing about the rush, and after the payment it compares only the money.

That leaves a gap in what a player would notice. The icon is checked only before the rush starts and while the panel is open, so a close handler that also hid the icon or cleared `isRunning` would go unnoticed until the payment. A handler that hid only the icon would not be caught at all, because the next city would still pay. The icon's own job, opening the panel again, is not exercised anywhere in this flow.

I want two things from this change: sharper checks at the points the existing test already passes through, and a separate case for the icon. Putting the reopening into the existing test would be shorter, but that test is already long and its subject is the start and the payment. With a separate case, a broken icon listener fails under a name that says what is broken, and the payment check still runs.

The new case needs the same opening steps as the existing one: set the level, return to the board, wait for the panel, tap it away. Copying them would duplicate an order that matters, because the level must be saved before `BackToBoard`. I therefore move these steps into the fixture as `ReachCity`, `RushPanelOpens` and `CloseRushPanel`. The two waiting helpers return the result of `RunUntil`, so the test keeps its own `ASSERT_TRUE` and stops on failure. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on with no panel. The limits stay at 20 seconds for opening and 5 for closing, and the message on the first opening stays as well.

For the icon I invoke `onClick` on `boardRushBtn` instead of scripting a tap. The close already uses a scripted tap on `BtnOk`, so a tap by name is possible, but I would first have to be sure that nothing lies over the side menu at that moment. The subject here is what the icon does when pressed, not whether a pointer reaches it. `Button` exposes `onClick` as a public event and its header is already included. The cost is that a panel covering the icon would not be caught, and I accept that for this case.

The edge that needs care is telling a reopened panel from one that never closed or that came back by itself. The new case first waits for the panel to be gone, then runs one more second and asserts that it is still gone, and only then presses the icon. That second probably also lets any closing animation finish. After the press, the panel has to show within the same 20 seconds, and `PanelTimerText` must not be empty. I do not compare the exact text, because by then some time has passed and the wording for less than a full day is not something this file establishes.

As a concrete example, take city level 1 with the panel just dismissed. Under the present lines the test has seen `IsShown()` turn false and then records the money, so an `isRunning` that had dropped to false or an inactive icon object would produce no failure at that point. Under the new lines both must still be true there. The rush that the second city starts lasts 1440 minutes, and the test spends at most a couple of minutes of game time, so the rush cannot have run out.

The second example is city level 2. The present test expects the total to grow by the first reward of `CitiesData[1]` and ends there. That comparison stays unchanged, and `isRunning` must then still be true. This matches the controller's role, where every city unlocked during the rush pays. I do not go on to a second payment, because I would first have to check what the next entry holds and which other panels that city brings up.

Only the tests change, so the game behaves as before. The comment at the top of the file lists what is covered, so it should mention pressing the icon too. The remark about closing the start panel moves to the helper that now does the closing, reworded because it serves two cases. The album case is a different subject and stays as it is.

@@ -1,7 +1,7 @@
 // Board rush in the whole game: reaching the second city starts it, its icon
-// and countdown show on the board and its panel opens by itself; the next
-// city pays through the reward panel. The album button shows whether the
-// album is on.
+// and countdown show on the board and its panel opens by itself; a press of
+// the icon opens the panel again; the next city pays through the reward
+// panel. The album button shows whether the album is on.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   }
   game::RewardManager& rewards() { return *testsupport::AsRewardPanel(ui().rewardManager()); }
   engine::GameObject& icon() { return ui().rightMenu->boardRushBtn->gameObject(); }
+
+  // Saves the city level, then returns to the board as after a finished city.
+  void ReachCity(int cityLevel) {
+    data().SetCityLevel(cityLevel);
+    ui().BackToBoard(true, false);
+  }
+  // Waits for the rush's panel; false when it does not show in time.
+  bool RushPanelOpens() {
+    return RunUntil([&] { return rush()._view->IsShown(); }, 20);
+  }
+  // Closes the rush's panel by a tap on its button and waits until it is gone; false when it
+  // stays.
+  bool CloseRushPanel() {
+    Script("0.2 tap BtnOk\n");
+    return RunUntil([&] { return !rush()._view->IsShown(); }, 5);
+  }
 };
 
 TEST_F(BoardRushGameTest, TheSecondCityStartsTheRushAndTheThirdPaysIt) {
@@ -39,20 +55,18 @@
   RunFor(1.0);
   EXPECT_FALSE(icon().activeSelf()) << "no rush, no icon";
 
-  data().SetCityLevel(1);
-  ui().BackToBoard(true, false);
-  ASSERT_TRUE(RunUntil([&] { return rush()._view->IsShown(); }, 20)) << "its panel opens by itself";
+  ReachCity(1);
+  ASSERT_TRUE(RushPanelOpens()) << "its panel opens by itself";
   EXPECT_TRUE(rush().isRunning);
   EXPECT_TRUE(icon().activeSelf());
   EXPECT_EQ(rush()._view->TimerText->text(), "1 روز") << "a day, rounded up to the second";
-  // The start panel is closed by a tap on its button and seen to be gone before the next city is
-  // set up.
-  Script("0.2 tap BtnOk\n");
-  ASSERT_TRUE(RunUntil([&] { return !rush()._view->IsShown(); }, 5));
+  // The start panel is seen to be gone before the next city is set up.
+  ASSERT_TRUE(CloseRushPanel());
+  EXPECT_TRUE(rush().isRunning) << "closing the panel does not end the rush";
+  EXPECT_TRUE(icon().activeSelf());
 
   const uint64_t money = data().GetTotalMoney();
-  data().SetCityLevel(2);
-  ui().BackToBoard(true, false);
+  ReachCity(2);
   ASSERT_TRUE(RunUntil([&] { return testsupport::PanelShown(rewards()); }, 20));
   // The condition also does the work: on each poll it taps collect once neither the show nor the
   // claim is playing and the button takes input. It turns true when both the rewards and the panel
@@ -68,6 +82,24 @@
   // City level 2 is paid from entry 1, the city just completed.
   const auto& paid = data().boardRushDataSO->CitiesData[1].rewards;
   EXPECT_EQ(data().GetTotalMoney(), money + paid[0].As<game::config::CashReward>()->cashAmount);
+  EXPECT_TRUE(rush().isRunning) << "a paid city does not end the rush";
+}
+
+TEST_F(BoardRushGameTest, TheIconOpensTheClosedPanelAgain) {
+  StartGame();
+  RunFor(1.0);
+  ReachCity(1);
+  ASSERT_TRUE(RushPanelOpens());
+  ASSERT_TRUE(CloseRushPanel());
+  // The panel stays away by itself, so the press below is what brings it back.
+  RunFor(1.0);
+  ASSERT_FALSE(rush()._view->IsShown());
+  ASSERT_TRUE(icon().activeSelf());
+
+  ui().rightMenu->boardRushBtn->onClick.Invoke();
+  ASSERT_TRUE(RushPanelOpens()) << "the icon opens the panel";
+  EXPECT_TRUE(rush().isRunning);
+  EXPECT_FALSE(rush()._view->PanelTimerText->text().empty()) << "it shows the time left";
 }
 
 TEST_F(BoardRushGameTest, TheAlbumButtonIsDimmedUntilTheAlbumIsOn) {
